When a year's stored return is missing or its table cannot be read, the year-change test for both tax forms fails without saying why. Failures should say whether the table could not be opened, a record could not be read, or the year has no return.

storedBytes returns an empty string for three different situations: dbf::Table::open fails, go(r) fails on the record that holds the year, or no record has that year in ANIO. The caller that asserts on before.empty() therefore cannot tell a broken table from a return that was never saved. The check on found has a similar gap: when it fails, it reports a false boolean and names neither the year nor the table.

I want the two read errors reported where they happen, because only storedBytes knows which step failed. ADD_FAILURE fits there: the function returns a std::string, so a fatal ASSERT macro does not compile in it, while a non-fatal failure does. Returning an optional or a status would push the same distinction onto the callers for no gain. I keep to ok() on the results and put the table's file name and the record number into the text, which is enough to find the place.

Take file "DatImPre.dbf" and otherYear "2010". If the table cannot be opened, the present lines only say that before.empty() is true. The new lines first report "cannot open DatImPre.dbf", and then the assertion adds "no return of 2010 in DatImPre.dbf". If the table opens and simply has no such record, only the second message appears, so the two causes read differently. If record 3 cannot be read, the output names record 3 of that file.

After an unreadable record the loop goes on to the next one, as it does now, so the value returned for a given table stays the same. The difference is that such a record now fails the test even when a later record matches, which is right, because the skipped one may have been the first return of that year. An absent year on its own is still no failure inside storedBytes; the caller decides that. With readable tables no new failure arises, so the existing expectations keep their results.

@@ -72,12 +72,21 @@
   }
   // Records of a return table as trimmed texts.
   std::vector<Row> returns(const char* tableVar, std::vector<std::string> fields) { return rows(tableVar, fields); }
-  // The bytes of the first stored return of a year in a return table ("" when none).
+  // The bytes of the first stored return of a year in a return table ("" when
+  // none); a table or a record that cannot be read fails the test by name.
   std::string storedBytes(const char* file, const std::string& year) {
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::open((folder / "DATA" / file).string(), dbf::OpenOptions{}, &t).ok()) return {};
-    for (uint32_t r = 1; r <= t->recCount(); ++r)
-      if (t->go(r).ok() && t->getString(t->fieldIndex("ANIO")) == year) return std::string(t->recordBytes());
+    if (!dbf::Table::open((folder / "DATA" / file).string(), dbf::OpenOptions{}, &t).ok()) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
+    for (uint32_t r = 1; r <= t->recCount(); ++r) {
+      if (!t->go(r).ok()) {
+        ADD_FAILURE() << "cannot read record " << r << " of " << file;
+        continue;
+      }
+      if (t->getString(t->fieldIndex("ANIO")) == year) return std::string(t->recordBytes());
+    }
     return {};
   }
 };
@@ -454,7 +463,7 @@
       pressBarButton(*rt, form, "Cerrar Formulario");
     });
     const std::string before = storedBytes(file, otherYear);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "no return of " << otherYear << " in " << file;
     withForm(c.subject, [&](QWidget* d) {
       activate(d);
       ASSERT_EQ(shown(d, 240), shownYear);
@@ -486,7 +495,7 @@
         found = true;
         EXPECT_EQ(r.text.at("F3"), "5000") << "the values went to the year they were typed under";
       }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no return of " << shownYear << " in " << file;
   }
 }
 
